What sets one bitmap font apart is scattered. The sheet path, cell size and handle sit in a table, but `loadfonts` repeats the cell sizes and decides by call order which glyph list a font gets. `build_glyph_table` picks the width trim with its own condition, and the valid font range is spelled out as bare numbers in several places. Adjusting a font means finding all of these and keeping them in agreement. Please gather these facts so that each font is described once and loading follows that description. Glyph tables, loaded sheets, handles and results for unknown font numbers must stay as they are.

The present code already has a per-font table, `kSheets`, but it covers only the picture side: path, cell size, cell count and handle. The rest of what distinguishes a font lives in code. `loadfonts` pairs font 1 with the big glyph list, font 2 with the small one and font 3 with the big one again, purely through the order of six calls. `build_glyph_table` decides the trim with `(font == FONT_SMALL) ? 2 : 7`. The range 1 to 3 is written as literals in `font_cell_count`, in `build_glyph_table` and in the sheet loop.

The cell sizes show the cost most clearly. The pair 92 and 166 stands in `kSheets` for fonts 1 and 3, and again in the `build_glyph_table` calls, just as 28 and 36 do for font 2. The comment in `build_glyph_table` says that the cell size does not enter the table, so a mismatch would do no harm today, but it would also go unnoticed. A wrong list is worse: if someone reorders the calls in `loadfonts`, a font silently gets frames and advances that belong to another sheet.

I extend the existing table rather than add a second one beside it. Each row of `kFonts` now carries the glyph list, its count and the trim next to the sheet data, so one line describes one font. The alternative of a `switch` per property would keep the facts in separate functions, which is the very thing I want to end. I also considered storing a pointer to `fill_big_glyph_list` or `fill_small_glyph_list` in each row, but the list pointer and its count are plain data and suit a constant table better.

The range check moves into `find_font`, which returns null for a number outside `kFirstFont` to `kLastFont`. Both bounds come from `FONT_BIG` and `FONT_EFFECT`, so they are still 1 and 3. `font_cell_count` and `build_glyph_table` can receive any integer, so they go through this lookup. The two loops in `loadfonts` stay within the bounds by construction, so they index `kFonts` directly or through `fill_font_list`.

The public functions keep their signatures. The tests call `fill_big_glyph_list`, `fill_small_glyph_list` and `build_glyph_table` directly, with the cell sizes as literals, and those calls must keep compiling and giving the same tables. The two fill functions therefore remain as thin wrappers that ask for the list of `FONT_BIG` and `FONT_SMALL`. For the same reason I leave the ignored cell size parameters of `build_glyph_table` alone, and `loadfonts` now passes them from the table.

Some values show that nothing shifts. `font_cell_count(2)` reads 260 from `kSheets` today and reads 260 from `kFonts` afterwards. `font_cell_count(4)` fails the literal comparison now and gets a null pointer from `find_font` later, and it returns 0 either way. `build_glyph_table(3, 92, 166)` computes a trim of 7 because font 3 is not `FONT_SMALL`; with the table it reads 7 from the third font's row. For font 2 the trim is 2 in both cases. A list width of 20 in the small font thus still becomes an advance of 18.

The order of work in `loadfonts` deserves care, because the working glyph list in `FontSet` is shared by all fonts. It has to be filled for a font immediately before that font's table is built, so both calls sit in the same loop iteration. The loop ends with font 3, which uses the big list, so the working list holds the big list after `loadfonts`, exactly as it does now. A test that inspects that list afterwards would see no difference.

I keep two loops instead of folding table building and sheet loading into one. `clear_glyph_queue` runs between them today, and `SetAutoMidHandle(0)` must be in force before the sheets load, since their handles are set by hand. One merged loop would save a few lines but would change that sequence for no gain. A sheet that fails to load is still skipped when the handle is set.

Tests should pin the outcome rather than the layout of the table. Useful checks are the cell counts 110, 260 and 110 for fonts 1 to 3, with 0 for fonts 0 and 4. A comparison of the tables after `loadfonts` with those built by the explicit fill and build calls would catch a wrong list in the third font's row. `build_glyph_table` with font 0 or 4 should leave the existing tables untouched.

@@ -21,34 +21,52 @@
   FontSet.list_count = count;
 }
 
-struct FontSheet {
+// Everything that sets one font apart: the glyph list its table is built from,
+// and its sheet with the handle set by hand.
+struct FontSpec {
+  const GlyphEntry* list;
+  int list_count;
+  int trim;  // taken off each list width to give the advance
   const char* path;
   int cell_w, cell_h, cells;
   float handle_x, handle_y;
 };
 
-const FontSheet kSheets[4] = {
-    {nullptr, 0, 0, 0, 0, 0},
-    {"data\\texts/font2.png", 92, 166, 110, 0, 145},
-    {"data\\texts/font_ME_28_white.png", 28, 36, 260, 0, 20},
-    {"data\\texts/efffont2.png", 92, 166, 110, 40, 100},
+constexpr int kFirstFont = FONT_BIG, kLastFont = FONT_EFFECT;
+
+// Indexed by font number; row 0 is no font.
+const FontSpec kFonts[kLastFont + 1] = {
+    {nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0},
+    {kBigGlyphList, BIG_LIST_COUNT, 7, "data\\texts/font2.png", 92, 166, 110, 0, 145},
+    {kSmallGlyphList, SMALL_LIST_COUNT, 2, "data\\texts/font_ME_28_white.png", 28, 36, 260, 0, 20},
+    {kBigGlyphList, BIG_LIST_COUNT, 7, "data\\texts/efffont2.png", 92, 166, 110, 40, 100},
 };
+
+// The description of a font, or null when the number names none.
+const FontSpec* find_font(int font) {
+  if (font < kFirstFont || font > kLastFont) return nullptr;
+  return &kFonts[font];
+}
+
+// Makes the list of a known font the working glyph list.
+void fill_font_list(int font) { fill_glyph_list(kFonts[font].list, kFonts[font].list_count); }
 
 }  // namespace
 
 int font_cell_count(int font) {
-  if (font < 1 || font > 3) return 0;
-  return kSheets[font].cells;
+  const FontSpec* spec = find_font(font);
+  return spec ? spec->cells : 0;
 }
 
-void fill_big_glyph_list() { fill_glyph_list(kBigGlyphList, BIG_LIST_COUNT); }
+void fill_big_glyph_list() { fill_font_list(FONT_BIG); }
 
-void fill_small_glyph_list() { fill_glyph_list(kSmallGlyphList, SMALL_LIST_COUNT); }
+void fill_small_glyph_list() { fill_font_list(FONT_SMALL); }
 
 void build_glyph_table(int font, int /*cell_w*/, int /*cell_h*/) {
   // The cell size does not enter the table: a glyph's cell is found by number.
-  if (font < 1 || font > 3) return;
-  const int trim = (font == FONT_SMALL) ? 2 : 7;
+  const FontSpec* spec = find_font(font);
+  if (!spec) return;
+  const int trim = spec->trim;
   for (int code = 0; code < GLYPH_CODES; ++code) {
     FontSet.glyph_frame[font][code] = 0;
     FontSet.glyph_advance[font][code] = 0;
@@ -66,20 +84,19 @@
 }
 
 void loadfonts() {
-  fill_big_glyph_list();
-  build_glyph_table(1, 92, 166);
-  fill_small_glyph_list();
-  build_glyph_table(2, 28, 36);
-  fill_big_glyph_list();
-  build_glyph_table(3, 92, 166);
+  // The working list is shared, so each table is built right after its list is filled.
+  for (int font = kFirstFont; font <= kLastFont; ++font) {
+    fill_font_list(font);
+    build_glyph_table(font, kFonts[font].cell_w, kFonts[font].cell_h);
+  }
   clear_glyph_queue();
 
   // The handles are set by hand, so the sheets load without centred handles.
   SetAutoMidHandle(0);
-  for (int font = 1; font <= 3; ++font) {
-    const FontSheet& s = kSheets[font];
-    FontSet.fonts[font] = LoadAnimIm(FromLatin1(s.path), s.cell_w, s.cell_h, s.cells);
-    if (FontSet.fonts[font]) SetImageHandle(FontSet.fonts[font], s.handle_x, s.handle_y);
+  for (int font = kFirstFont; font <= kLastFont; ++font) {
+    const FontSpec& spec = kFonts[font];
+    FontSet.fonts[font] = LoadAnimIm(FromLatin1(spec.path), spec.cell_w, spec.cell_h, spec.cells);
+    if (FontSet.fonts[font]) SetImageHandle(FontSet.fonts[font], spec.handle_x, spec.handle_y);
   }
   SetAutoMidHandle(1);
 }
